Both placeholder tests spell out the same page setup by hand: set the string area's offset, copy the bytes in, run the fill, read the strings back. Each also has to add the closing empty string itself, so the strings put in and the strings expected back differ by one NUL. State this setup once, so that each test shows just its strings and value, with every check unchanged.

Both tests go through the same sequence. They create a Page, set offset_version_strings to Strings_at, build an area string, memcpy it to byte 16 * Strings_at, call fill_feature_placeholders and compare page.strings() with the expected text. None of those steps differs between the tests except the strings and the value. If the way a page is prepared ever changes, both copies have to change together, and a reader has to compare them to see that they really do the same thing.

The less obvious cost is the closing NUL. The area needs an empty string at its end, and each test supplies it differently: the table loop appends '\0' to the concatenation, while VersionStringIsNeverFilled writes a second \0 into the literal and counts 29 bytes. What page.strings() returns leaves that last NUL out, so the second test puts in 29 bytes and expects 28. The two literals describe the same two strings, yet their lengths disagree, and a comment has to explain the sum.

I want one free function in the anonymous namespace that takes the strings and the value and returns the strings after the fill. Input and result then have the same form: each string with its NUL, without the empty one at the end. A setter on Page would remove the offset and the memcpy from the tests, but both would still create the page, call the fill and read it back. Putting the EXPECT_EQ into the shared function would go too far, because a failure would then be reported at a line inside the helper. By returning the string, the comparison stays in the test body, and in the loop it stays under SCOPED_TRACE(c.what). The page is still created afresh for each call, so no case of the loop inherits bytes from the previous one.

For the closing NUL I can copy strings.size() + 1 bytes from c_str(), since c_str() guarantees a NUL behind the last character, even when the string has embedded NULs. Take a case whose strings are the 16 bytes of "utest_opts=XXXX\0". Today the loop builds 3 + 16 + 1 = 20 bytes and copies them all. With the function, the argument is 19 bytes long and 20 are copied, the last being that NUL, so the page holds the same content. In the second test, the argument becomes the 28 bytes of two 14-byte strings and 29 bytes reach the page, exactly as now. The expected result keeps its 28 bytes, with XX in the first string and ab in the second.

The loop's "v1\0" prefix with its length of 3 also appears twice, so a local constant can serve both the input and the expectation. The console check must still run after the fill, because console.take() has to return the text that this case printed. Since the fill happens inside the EXPECT_EQ statement before it, that order holds. No new case is needed: the existing expectations already pin down the strings after each fill, and they keep their values.

@@ -35,6 +35,19 @@
     return std::string(area, end + 1);
   }
 };
+
+// Fills `value` into a fresh page whose area holds `strings` and gives back the area's strings
+// afterwards. Argument and result have the same form: every string with its NUL, without the
+// empty string that ends them.
+std::string strings_after_fill(std::string const& strings, char const* value)
+{
+  Page page;
+  page.kip()->offset_version_strings = Strings_at;
+  // The NUL that c_str() has behind the last byte is the empty string that ends the area.
+  memcpy(page.bytes + 16 * Strings_at, strings.c_str(), strings.size() + 1);
+  fill_feature_placeholders(page.kip(), value);
+  return page.strings();
+}
 
 TEST(Feature_placeholders, ValueFillsEveryPlaceholderUpToTheFirstWhiteSpace)
 {
@@ -74,12 +87,8 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    Page page;
-    page.kip()->offset_version_strings = Strings_at;
-    std::string const area = std::string("v1\0", 3) + c.strings + '\0';
-    memcpy(page.bytes + 16 * Strings_at, area.data(), area.size());
-    fill_feature_placeholders(page.kip(), c.value);
-    EXPECT_EQ(page.strings(), std::string("v1\0", 3) + c.filled);
+    std::string const version("v1\0", 3);
+    EXPECT_EQ(strings_after_fill(version + c.strings, c.value), version + c.filled);
     // take() has to hand over this case's text alone: "exactly the room" expects none right after
     // a case that warned.
     EXPECT_EQ(console.take(), c.warned ? warning : "");
@@ -89,14 +98,11 @@
 TEST(Feature_placeholders, VersionStringIsNeverFilled)
 {
   Console_capture console;
-  Page page;
-  page.kip()->offset_version_strings = Strings_at;
-  // Two strings of 14 bytes and the closing NUL make 29. The first looks like a placeholder but
-  // stands where the version string belongs, so just the second may change.
-  std::string const area("utest_opts=XX\0utest_opts=XX\0\0", 29);
-  memcpy(page.bytes + 16 * Strings_at, area.data(), area.size());
-  fill_feature_placeholders(page.kip(), "ab");
-  EXPECT_EQ(page.strings(), std::string("utest_opts=XX\0utest_opts=ab\0", 28));
+  // Two strings of 14 bytes make 28. The first looks like a placeholder but stands where the
+  // version string belongs, so just the second may change.
+  std::string const strings("utest_opts=XX\0utest_opts=XX\0", 28);
+  EXPECT_EQ(strings_after_fill(strings, "ab"),
+            std::string("utest_opts=XX\0utest_opts=ab\0", 28));
 }
 
 } // namespace
